In the revision report's heading writer, the rule that a heading too short to be written is skipped is applied separately for departments, employees and computers, and the employee version tests something different from the other two. Put that decision in one place for the three kinds of heading, so that they cannot drift apart. The report's output must stay exactly as it is, with and without skip empty.

Hold either stores a heading as pending or writes it at once through a member function pointer, and it never looks at the heading's length. The length rule is therefore applied at the very end: Department and Computer each wrap their whole body in a Writable check, while Employee tests for an empty string. The empty string is a signal from Offer, which passes std::string() when the employee's caption is too short. To understand that signal a reader needs the comment in Offer, the comment above Employee and the body of Employee together.

All three kinds of heading pass through Hold, so Hold is the natural owner of the decision. If the heading is not Writable, Hold resets pending; otherwise it stores or writes the heading as before. The three writing functions then only set a style and write lines. I considered having Employee call Writable as well, but that leaves three copies of the check and still parks unusable text in the pending slots.

The reset matters. Today a too-short heading overwrites the pending one, and the overwritten value later produces no output. If Hold simply returned early, the older pending heading would survive and could appear above values that belong to someone else. Resetting keeps the replacement effect without storing a dummy value. Without skip empty, nothing is stored in pending, so the reset changes nothing there.

The caption test in Offer has to stay for employees, because m_prefix is put in front of the caption. With a prefix of "<Sales> " and the caption "A", the combined text "<Sales> A" has nine characters and would pass Writable, although the caption alone must not. Offer therefore still passes an empty string. Under the present lines with skip empty, m_employee then holds "" and Employee later ignores it; under the new lines m_employee becomes empty at once. For a department captioned "X", the present code stores "X" and Department discards it, whereas the new code stores nothing. A caption such as "Sales" is stored or written as it is now, with the same style and the same blank line above it. The style is also left untouched for a skipped heading, as it is today, because the style call currently sits inside the check. The two comments that describe an empty employee heading travelling on to Employee become false, so one is rewritten and the other goes.

No signature changes, and callers of MakeRevision should get the same text. A test should pin down a one-character employee caption that follows an employee with no value lines under skip empty: neither heading may appear above the next computer's values. The same tree without skip empty should show the first employee and omit the second. One-character department and computer captions deserve the same pair of checks, since their test moves too.

@@ -265,8 +265,8 @@
         case structure::kIconEmployee:
             m_computer.reset();
             m_employeeNode = &node;
-            // A caption that is too short is held as empty; Employee skips it, but holding it
-            // still replaces any employee pending before.
+            // The prefix would hide a caption that is too short, so such a heading is passed as
+            // empty; Hold then drops it along with any employee pending before.
             Hold(m_employee, Writable(node.Text()) ? m_prefix + node.Text() : std::string(), &HeadingWriter::Employee);
             break;
         case structure::kIconComputer:
@@ -328,9 +328,12 @@
 
     using Write = void (HeadingWriter::*)(const std::string&);
 
-    // A newer heading of the same level replaces a pending one that never got a value line.
+    // A newer heading of the same level replaces a pending one that never got a value line. A heading too
+    // short to be written drops the pending one as well, so `write` only ever gets writable headings.
     void Hold(std::optional<std::string>& pending, std::string heading, Write write) {
-        if (m_skipEmpty) {
+        if (!Writable(heading)) {
+            pending.reset();
+        } else if (m_skipEmpty) {
             pending = std::move(heading);
         } else {
             (this->*write)(heading);
@@ -346,27 +349,20 @@
 
     // Department captions get a blank line above them; computer captions below do not.
     void Department(const std::string& caption) {
-        if (Writable(caption)) {
-            DepartmentStyle(m_writer.style);
-            m_writer.Line("");
-            m_writer.Line(caption);
-        }
-    }
-
-    // Empty for an employee whose caption is too short to be written.
+        DepartmentStyle(m_writer.style);
+        m_writer.Line("");
+        m_writer.Line(caption);
+    }
+
     void Employee(const std::string& heading) {
-        if (!heading.empty()) {
-            EmployeeStyle(m_writer.style);
-            m_writer.Line("");
-            m_writer.Line(heading);
-        }
+        EmployeeStyle(m_writer.style);
+        m_writer.Line("");
+        m_writer.Line(heading);
     }
 
     void Computer(const std::string& caption) {
-        if (Writable(caption)) {
-            EmployeeStyle(m_writer.style);
-            m_writer.Line(caption);
-        }
+        EmployeeStyle(m_writer.style);
+        m_writer.Line(caption);
     }
 
     ReportWriter& m_writer;
